The one-line text tests guard the rule that a title of any length costs no more than its visible start, but they guard it loosely. One limit of 2048 characters covers every line in the table, so a cut that keeps far too much to shape can still pass. Nothing checks a line of characters that draw nothing, or that a longer line keeps the same start. The tests also build their huge lines one piece at a time. We want limits that suit each line, those missing checks, and cheaper preparation of the huge lines.

The hot path that these tests protect is shaping. `shownLine` cuts a line before it is shaped, so the number of characters it keeps is what the later work depends on. The table in `KeepsAShortStartOfAnyLine` checks that number with a single `EXPECT_LE(shown.text.size(), 2048)`, whatever the line is. That limit catches a cut that does not happen at all, but not one that keeps several times too much.

The limits that ought to hold are already constants in `text_line.hpp`: `mostClusters` is 512 and `longestCluster` is 32 UTF-16 units. An emoji such as 😀 is one cluster of two units, so an emoji line may keep at most 1024 units. The words line has one unit per cluster, so it may keep at most 512. I therefore give each row its own `mostKept` and compare the kept size with that. Every value is below 2048, so each row becomes stricter and none is loosened.

The stacked marks row shows the difference best. Its line is an "e" with 100000 combining marks, followed by " tail". Under the present check, a result that keeps 1000 units of that first cluster has 1005 characters and passes, although the cluster should have been trimmed to 32. With `longestCluster + 5` the limit is 37, so the same result fails. The correct result passes, because the trimmed cluster has at most 32 units and " tail" adds five clusters of one unit each. The short title gets its own length, 20, and the empty line gets 0.

The second gap is a line whose clusters draw nothing. For such a line the width never fills up, and only the count of clusters can stop the cut. The comment on `mostClusters` names zero-width spaces as the reason for that limit, yet no row in the table exercises them. I cannot simply add a row for them, because the branch for cut lines expects the kept text to be wider than the width offered, and a run of zero-width spaces is not. They need a test without that expectation.

So I add `KeepsNoMoreOfALongerLine`, which compares a line of 1000 pieces with one of 100000 pieces, both at 220 points and at `unboundedWidth`. Every piece holds at least one cluster, so even the shorter line has more than 512 clusters and must be cut. The kept text must then be the same for both lines. For zero-width spaces, both results are cut and hold at most 512 characters, although the longer line is a hundred times the length of the shorter one. This states the performance rule directly: extra length changes nothing that is passed on to shaping.

I considered timing `shownLine` instead, but a time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. The kept characters are deterministic and are the quantity that matters. I also considered checking the exact number of clusters kept for emoji or words, but that number depends on the installed fonts. Upper limits taken from the constants, together with equality between two lengths, avoid that dependence. These checks do not measure how much of the input `shownLine` reads before it cuts, so they say nothing about that cost.

The preparation of the lines is a smaller cost of the same kind. The helper `repeated` appends the piece in a loop, so the emoji line alone takes 100000 calls to `operator+=`, and the string probably reallocates several times as it grows. `QString::repeated` knows the final length from the start and can fill the string in bulk. For 😀 and 100000 it gives the same 200000 units as the loop. The marks need no repetition at all, because the `QString` constructor that takes a size and a `QChar` produces them directly.

With the member function available, the local helper has no purpose left, so I remove it and call `QString::repeated` at each place. In `HugeTitleDrawsAsItsStart` the huge title and the 40-piece start are built this way, and the comparison with a single piece passes `test.piece` itself, which is what repeating it once gave. The strings handed to `drawTitle` stay equal, so its image comparisons keep their meaning. In the new test I build both lines outside the loop over widths, so each is prepared once per case.

Some details need care. `mostClusters` is a `std::size_t` while `QString::size()` is signed, so I store the limits as `qsizetype`. The conversion inside the braces is allowed because the values are constant expressions that fit, and the comparison then has no mixed signedness. For the equality of kept texts I use `EXPECT_TRUE` with `==`, as the image comparisons do, so the test does not rely on how GoogleTest prints a `QString`.

@@ -11,20 +11,14 @@
 namespace tavrin::widgets {
 namespace {
 
-QString repeated(const QString& piece, int times) {
-  QString text;
-  for (int index = 0; index < times; ++index) text += piece;
-  return text;
-}
-
 const Font titleFont = Font::system(14, FontWeight::semibold);
 
 TEST(WidgetShownLine, KeepsAShortStartOfAnyLine) {
-  const QString emoji = repeated(QStringLiteral("😀"), 100000);
-  const QString words = repeated(QStringLiteral("Exporting photos "), 20000);
+  const QString emoji = QStringLiteral("😀").repeated(100000);
+  const QString words = QStringLiteral("Exporting photos ").repeated(20000);
   // One cluster of a hundred thousand marks, then text that is still seen.
   const QString marks =
-      QStringLiteral("e") + repeated(QString(QChar(0x0301)), 100000) + QStringLiteral(" tail");
+      QStringLiteral("e") + QString(100000, QChar(0x0301)) + QStringLiteral(" tail");
   const struct {
     const char* name;
     QString line;
@@ -32,26 +26,54 @@
     bool cut;
     QString startsWith;
     QString endsWith;
+    qsizetype mostKept;  // UTF-16 units left to shape
   } cases[] = {
       {"short title", QStringLiteral("Exporting 240 photos"), 300, false,
-       QStringLiteral("Exporting 240 photos"), QStringLiteral("photos")},
-      {"empty", QString(), 300, false, QString(), QString()},
-      {"emoji in a banner", emoji, 300, true, QStringLiteral("😀😀😀"), QStringLiteral("😀")},
-      {"emoji unbounded", emoji, unboundedWidth, true, QStringLiteral("😀😀😀"), QStringLiteral("😀")},
-      {"words", words, 300, true, QStringLiteral("Exporting photos Exporting"), QString()},
+       QStringLiteral("Exporting 240 photos"), QStringLiteral("photos"), 20},
+      {"empty", QString(), 300, false, QString(), QString(), 0},
+      {"emoji in a banner", emoji, 300, true, QStringLiteral("😀😀😀"), QStringLiteral("😀"),
+       2 * mostClusters},
+      {"emoji unbounded", emoji, unboundedWidth, true, QStringLiteral("😀😀😀"),
+       QStringLiteral("😀"), 2 * mostClusters},
+      {"words", words, 300, true, QStringLiteral("Exporting photos Exporting"), QString(),
+       mostClusters},
       {"stacked marks", marks, 300, false, QStringLiteral("e\u0301\u0301"),
-       QStringLiteral(" tail")},
+       QStringLiteral(" tail"), longestCluster + 5},
   };
   for (const auto& test : cases) {
     const ShownLine shown = shownLine(test.line, titleFont, false, test.width);
     EXPECT_EQ(shown.cut, test.cut) << test.name;
     EXPECT_TRUE(shown.text.startsWith(test.startsWith)) << test.name;
     EXPECT_TRUE(shown.text.endsWith(test.endsWith)) << test.name;
-    EXPECT_LE(shown.text.size(), 2048) << test.name;
+    EXPECT_LE(shown.text.size(), test.mostKept) << test.name;
     if (test.cut) {
       // What is kept is wider than the width offered, so the cut is never seen.
       const TextFaces faces(titleFont, shown.text, false);
       EXPECT_GT(faces.width(shown.text), std::min(test.width, longestLine)) << test.name;
+    }
+  }
+}
+
+// A line a hundred times longer leaves exactly the same characters to shape.
+TEST(WidgetShownLine, KeepsNoMoreOfALongerLine) {
+  const struct {
+    const char* name;
+    QString piece;
+    qsizetype mostKept;
+  } cases[] = {{"emoji", QStringLiteral("😀"), 2 * mostClusters},
+               {"words", QStringLiteral("Exporting "), mostClusters},
+               // These draw nothing and never fill the width: only their count ends the line.
+               {"zero-width spaces", QString(QChar(0x200B)), mostClusters}};
+  for (const auto& test : cases) {
+    const QString startLine = test.piece.repeated(1000);
+    const QString hugeLine = test.piece.repeated(100000);
+    for (const double width : {220.0, unboundedWidth}) {
+      const ShownLine start = shownLine(startLine, titleFont, false, width);
+      const ShownLine huge = shownLine(hugeLine, titleFont, false, width);
+      EXPECT_TRUE(start.cut) << test.name << " in " << width;
+      EXPECT_TRUE(huge.cut) << test.name << " in " << width;
+      EXPECT_TRUE(huge.text == start.text) << test.name << " in " << width;
+      EXPECT_LE(huge.text.size(), test.mostKept) << test.name << " in " << width;
     }
   }
 }
@@ -77,10 +99,10 @@
                {"words", QStringLiteral("Exporting ")},
                {"mixed", QStringLiteral("Sync 🇯🇵 日本 ")}};
   for (const auto& test : cases) {
-    const QImage huge = drawTitle(repeated(test.piece, 100000), 220);
-    const QImage start = drawTitle(repeated(test.piece, 40), 220);
+    const QImage huge = drawTitle(test.piece.repeated(100000), 220);
+    const QImage start = drawTitle(test.piece.repeated(40), 220);
     EXPECT_TRUE(huge == start) << test.name;
-    EXPECT_FALSE(huge == drawTitle(repeated(test.piece, 1), 220)) << test.name;
+    EXPECT_FALSE(huge == drawTitle(test.piece, 220)) << test.name;
   }
 }
 
